The upgrade session tests cover only part of how a session can end. SIGTERM is the one signal raised, and always with the unit marked as erased, while exit() is tried only with the unit untouched. The `finish()` case checks the log and not the monitor or the unit's lock.

Please cover the other terminating signals and exit() with the unit both erased and untouched. Also cover `finish()` while the session still exists, and a session that simply goes out of scope. The existing combined case may be split and renamed. A wrong last log entry could let someone power down a unit without firmware.

The combined case at the end of these tests puts three endings in one body: death by SIGTERM, a call to `std::exit(0)`, and a signal after `finish()`. Each ending uses one fixed setup. SIGTERM runs with `unvalidated` set to 1, exit() runs with it left alone, and the `finish()` ending checks the child's status and an empty application log.

That leaves a diagonal of untested combinations. What matters to the user is whether the log carries `FLASH_NO_VALID_FIRMWARE`, because that sentence says the upgrade must be repeated before the system is powered down. If the exit path lost that sentence, the present exit case would still pass, since it expects the sentence to be absent. If the signal path always wrote it, the SIGTERM case would still pass, since it expects it to be present.

The session header promises that the end reaches the log when a signal or exit() ends the program. The fatal signal header lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE as the signals covered. So I want the four others to go through the same path as SIGTERM, each named correctly in the entry and each tried with the unit erased and untouched.

Take SIGHUP with `unvalidated` at 0. Nothing raises it today, so a wrong name in the entry goes unnoticed. Under the new case the log must contain "the program was ended by SIGHUP." after the usual failure text, and `FLASH_NO_VALID_FIRMWARE` must occur 0 times. With `unvalidated` at 1 the same entry is required and the count must be 1.

For exit(), the present child constructs a session and calls `std::exit(0)`, and the log must not mention missing firmware. I keep that expectation and add the same run with `unvalidated` set to 1, where the sentence must occur exactly once. Both runs still need an exit status of 0, the record "pkill -9 kx7mon\nstart\n" and the text saying that the program ended before the upgrade did.

I prefer to split the combined case instead of growing it further. It reuses `status` and `log` across endings, so a failure on a late line says little about which ending broke. Separate tests for signals, exit() and a reported end give each a name, and `SCOPED_TRACE` identifies the combination inside a loop. The detailed SIGTERM case keeps its checks on the time stamp and on the order of the two entries, and it only gets a name that no longer mentions exit().

Every repeated run needs a clean log and a clean monitor record, otherwise text from the previous child could satisfy the next expectation. The present code removes both files by hand before the exit() run but only the log before the `finish()` run. A small fixture member, `start_over`, removes both, and calling it before the first run is harmless because the files need not exist.

Signals bring a trap of their own. A test run started under nohup inherits an ignored SIGHUP, and the hook's contract is that an ignored signal stays ignored. The child would then survive `raise` and come back as 99 from `in_child`. I ask `sigaction` for the current disposition and pass over an ignored signal. This applies to the four new signals, so the SIGTERM case is as strict as before.

Resetting the disposition to `SIG_DFL` in the child would be the obvious alternative. I avoid it because the hook code installs handlers of its own, and forcing the disposition from outside could interfere with handlers that earlier sessions in the same process set up. Reading it changes nothing.

SIGQUIT also dumps core by default. The child therefore sets `RLIMIT_CORE` to zero before it creates the session, so that the tests do not leave core files in the working directory. The wait status still reports death by that signal, which is what the check reads.

`finish()` deserves a test in the parent process, with the session object still alive. The header says that it starts the monitor again and lets the lock go, and the front ends depend on both before the object is destroyed. The test first requires the record to be just "pkill -9 kx7mon\n", so the monitor is not back while the upgrade runs. It then expects `finish()` to return 0, and the record to gain "start\n".

The order after that is deliberate. The monitor is started by a detached child, which may briefly hold a copy of the lock's descriptor after the fork. `recorded_after_start` waits for the start line, and by then the stand-in runs without the caller's descriptors. Asking for a second session on the same unit after that wait keeps the check free of a race.

A session that leaves its scope without `finish()` should end as `finish()` does, according to the destructor's comment. I check that the monitor comes back, the log stays empty and the unit can be upgraded again. In the case of the refused second upgrade I also require that no failure entry appears, because a refused upgrade never began and must not be logged as one that went wrong.

The reported end now runs twice, once dying by SIGTERM and once leaving through exit(). Both must leave the log empty, because the front end has already reported the outcome, and both must show the monitor stopped and started. The expectations rest on the documented contract and on what the neighbouring cases already assert, so they should hold for the program as it stands. I still have to run them, since the handler code behind them is probably shared between the signals but I infer that from its header.

@@ -4,6 +4,7 @@
 #include "firmware/upgrade-session.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,11 @@
   std::string record() const { return monitor_.record(); }
   std::string recorded() const { return monitor_.recorded(); }
   std::string recorded_after_start() const { return monitor_.recorded_after_start(); }
+  // Before another way to end: neither log nor record of the last one.
+  void start_over() const {
+    std::remove(home_.app_log_path().c_str());
+    std::remove(record().c_str());
+  }
   // A unit as the upgrade screens leave it: found at path, its
   // configuration (with the serial number) read.
   std::unique_ptr<_kx7info> unit(const std::string &path, const char *serial = SERIAL) {
@@ -85,6 +91,8 @@
                                  "one was not started.\n"),
             std::string::npos)
       << home_.app_log();
+  // Refused is not failed: it never began.
+  EXPECT_EQ(test::count_of(home_.app_log(), "Flash Upgrade Was NOT Successful"), 0) << home_.app_log();
 
   close(go_on[1]);
   int status = 0;
@@ -92,6 +100,38 @@
   upgrade_session after_it(by_serial.get());
   EXPECT_TRUE(after_it.active()) << after_it.refusal();
   for (int fd : {started[0], started[1], go_on[0]}) close(fd);
+}
+
+// finish() does its work at once, not when the session object goes.
+TEST_F(Sessions, FinishStartsTheMonitorAndLetsTheUnitGo) {
+  const auto info = unit("/mnt/unit");
+  upgrade_session session(info.get());
+  ASSERT_TRUE(session.active()) << session.refusal();
+  EXPECT_EQ(session.refusal(), "");
+  EXPECT_TRUE(session.unit_state()->unvalidated == 0);
+  EXPECT_EQ(recorded(), "pkill -9 kx7mon\n");  // not started meanwhile
+
+  std::string why;
+  EXPECT_EQ(session.finish(&why), 0) << why;
+  // Once the monitor runs, nothing of the caller's is open in its process.
+  EXPECT_EQ(recorded_after_start(), "pkill -9 kx7mon\nstart\n");
+  {
+    upgrade_session next(info.get());
+    EXPECT_TRUE(next.active()) << next.refusal();
+  }
+  EXPECT_EQ(home_.app_log(), "");
+}
+
+TEST_F(Sessions, EndOfScopeEndsTheSessionAsFinishDoes) {
+  const auto info = unit("/mnt/unit");
+  {
+    upgrade_session session(info.get());
+    ASSERT_TRUE(session.active()) << session.refusal();
+  }
+  EXPECT_EQ(recorded_after_start(), "pkill -9 kx7mon\nstart\n");
+  EXPECT_EQ(home_.app_log(), "");
+  upgrade_session next(info.get());
+  EXPECT_TRUE(next.active()) << next.refusal();
 }
 
 // The lock directory is everyone's: a link or a file another user planted
@@ -130,7 +170,15 @@
   return false;
 }
 
-TEST_F(Sessions, EndByASignalOrByExitIsLoggedAndTheMonitorStarted) {
+// A signal ignored where the tests run (under nohup, say) stays ignored
+// with a session: it ends no program.
+bool ignored_here(int sig) {
+  struct sigaction action{};
+  sigaction(sig, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+TEST_F(Sessions, EndByASignalIsLoggedAndTheMonitorStarted) {
   const auto info = unit("/mnt/unit");
   const std::string by_signal = "Firmware Upgrade: Flash Upgrade Was NOT Successful: the program was ended by SIGTERM.";
   const std::string erased = std::string("Firmware Upgrade: ") + FLASH_NO_VALID_FIRMWARE;
@@ -150,30 +198,78 @@
   EXPECT_TRUE(stamped_between(log.substr(entry), before, after)) << log;
   const size_t next = log.find("\n\n", at) + 2;  // the entry that follows
   EXPECT_NE(log.find(": " + erased + "\n\n", next), std::string::npos) << log;
-
-  std::remove(home_.app_log_path().c_str());
-  std::remove(record().c_str());
-  status = in_child([&] {
-    upgrade_session session(info.get());
-    std::exit(0);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(recorded_after_start(), "pkill -9 kx7mon\nstart\n");
-  log = home_.app_log();
-  EXPECT_NE(log.find("Firmware Upgrade: Flash Upgrade Was NOT Successful: the program ended before the upgrade did.\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find(FLASH_NO_VALID_FIRMWARE), std::string::npos) << log;  // nothing was erased
-
-  // Reported by the front end: no word of its own.
-  std::remove(home_.app_log_path().c_str());
-  status = in_child([&] {
-    upgrade_session session(info.get());
-    session.finish();
-    raise(SIGTERM);
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(home_.app_log(), "");
+}
+
+TEST_F(Sessions, TheOtherTerminatingSignalsAreLoggedByName) {
+  const auto info = unit("/mnt/unit");
+  const struct {
+    int number;
+    const char *name;
+  } signals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}};
+  for (const auto &sig : signals) {
+    if (ignored_here(sig.number)) continue;
+    for (const bool erased : {false, true}) {
+      SCOPED_TRACE(std::string(sig.name) + (erased ? ", the unit erased" : ", the unit untouched"));
+      start_over();
+      const int status = in_child([&] {
+        const struct rlimit no_core = {0, 0};  // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &no_core);
+        upgrade_session session(info.get());
+        session.unit_state()->unvalidated = erased ? 1 : 0;
+        raise(sig.number);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig.number);
+      EXPECT_EQ(recorded_after_start(), "pkill -9 kx7mon\nstart\n");
+      const std::string log = home_.app_log();
+      EXPECT_NE(log.find(std::string("Firmware Upgrade: Flash Upgrade Was NOT Successful: the program was ended by ") +
+                         sig.name + ".\n\n"),
+                std::string::npos)
+          << log;
+      EXPECT_EQ(test::count_of(log, FLASH_NO_VALID_FIRMWARE), erased ? 1 : 0) << log;
+    }
+  }
+}
+
+TEST_F(Sessions, EndByExitIsLoggedAndTheMonitorStarted) {
+  const auto info = unit("/mnt/unit");
+  for (const bool erased : {false, true}) {
+    SCOPED_TRACE(erased ? "the unit erased" : "the unit untouched");
+    start_over();
+    const int status = in_child([&] {
+      upgrade_session session(info.get());
+      session.unit_state()->unvalidated = erased ? 1 : 0;
+      std::exit(0);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(recorded_after_start(), "pkill -9 kx7mon\nstart\n");
+    const std::string log = home_.app_log();
+    EXPECT_NE(
+        log.find("Firmware Upgrade: Flash Upgrade Was NOT Successful: the program ended before the upgrade did.\n"),
+        std::string::npos)
+        << log;
+    EXPECT_EQ(test::count_of(log, FLASH_NO_VALID_FIRMWARE), erased ? 1 : 0) << log;
+  }
+}
+
+// Reported by the front end: no word of its own, whatever ends the program.
+TEST_F(Sessions, EndAfterFinishAddsNothingToTheLog) {
+  const auto info = unit("/mnt/unit");
+  for (const bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal ? "a signal" : "exit");
+    start_over();
+    const int status = in_child([&] {
+      upgrade_session session(info.get());
+      session.finish();
+      if (by_signal) raise(SIGTERM);
+      std::exit(0);
+    });
+    if (by_signal)
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    else
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(recorded_after_start(), "pkill -9 kx7mon\nstart\n");
+    EXPECT_EQ(home_.app_log(), "");
+  }
 }
 
 }  // namespace
